When a program in the file-size limit test ends badly, the failure shows a bare signal or status number with the program's output. The failure should say in words whether the program hit the limit, was killed at the deadline or probably never ran, because each needs a different remedy.

The two checks after `program.finish(300)` compare `program.signal` and `program.status` with 0 and attach only the program's output. gtest then prints a number, and the reader has to know what it stands for. The number is also ambiguous. `ChildProgram::finish` sends SIGKILL at its deadline, so a program that hangs for 300 seconds shows signal 9, exactly as if something else had killed it. `ChildProgram` records the difference in `timedOut`, but these checks never report it. Likewise, the forked child exits with 126 when the folder or the limit cannot be set, and with 127 when `execve` fails. Both look like statuses that the program itself returned, and the output is then probably empty.

I want one helper that turns the finished `ChildProgram` into a sentence, and both checks should put that sentence before the output. A separate check on `timedOut` would cover the deadline alone and would add one more failure to a hang that already fails both checks. Changing `ChildProgram` itself would touch a header that other tests probably share, while the meaning of SIGXFSZ matters most here.

The order of the tests in the helper matters. The deadline case requires both `timedOut` and SIGKILL, because a program can exit by itself while a process it started keeps the pipe open past the deadline. Its own status is then the truthful answer. SIGXFSZ comes before the general signal case, since it is the failure this test exists to catch. A program could return 126 or 127 of its own accord, so the wording for those two says probably.

For a hang, the checks now show signal 9 and status -1 with the output; with the helper they also say that the program did not finish by the deadline and that the test killed it. For a missing binary, status 127 gains the explanation that the program probably never ran because it could not be executed. The compared values stay as they are, so a passing run still passes and prints nothing new.

@@ -22,6 +22,18 @@
 const std::string kSource = VELKO_SOURCE_DIR;
 
 bool mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How a finished program ended, in words for a failed check: the numbers alone do not tell a
+// hang from a crash, or a program that never ran from one that failed.
+std::string ending(const velko::test::ChildProgram& program) {
+    if (program.timedOut && program.signal == SIGKILL) return "did not finish by the deadline: killed by the test";
+    if (program.signal == SIGXFSZ) return "ended by SIGXFSZ: it grew a file past the file-size limit";
+    if (program.signal != 0) return "ended by signal " + std::to_string(program.signal);
+    // ChildProgram's own statuses for a child that does not get as far as the program.
+    if (program.status == 126) return "exit status 126: probably never ran, its folder or limit could not be set";
+    if (program.status == 127) return "exit status 127: probably never ran, it could not be executed";
+    return "exit status " + std::to_string(program.status);
+}
 
 TEST(FileSizeLimit, ProgramsWithAudioStartAndRunToTheirEnd) {
     ASSERT_TRUE(std::filesystem::exists(kBin + "/tests/sound-server-stand-in/libpulse.so.0"));
@@ -58,8 +70,9 @@
                                    "DISPLAY=" + (haveX ? server.display() : std::string(":none"))}));
         program.finish(300);
         const std::string& output = program.output;
-        EXPECT_EQ(program.signal, 0) << output;
-        EXPECT_EQ(program.status, 0) << output;
+        const std::string ended = ending(program) + "\n";
+        EXPECT_EQ(program.signal, 0) << ended << output;
+        EXPECT_EQ(program.status, 0) << ended << output;
         EXPECT_TRUE(std::filesystem::exists(dir / "shot.png")) << output;
         EXPECT_EQ(mentions(output, "sound server stand-in: started"), c.window) << output;
         if (c.window) {
